The plain-points comparison lists several dot diameters, but each run draws the same symbol, 6 pixels wide. The traces name widths such as 27 that are never drawn, so wide and narrow plain points go unchecked against the library's drawing.

The plain symbols should really be drawn at the listed widths when rendered to images, on screen and on other painters. A check should also fail if the width stops reaching the drawing. Plain and coloured comparisons should both include a dot wider than 32 pixels, where culling of hidden dots no longer applies. Existing cases must stay covered.

The problem sits in PlainPointsMatchTheLibrarysSymbols. Its loop binds a format and a diameter from a list of pairs, and the comment above promises dots narrower than the groups of pixels blended at once, as wide as they, and wider. The body then passes diameter to SCOPED_TRACE and to nothing else. The curve comes from plainCurve, which takes only the points, and plainSymbol fixes the size with QSize(6, 6).

The row with Format_RGB32 and 27.0 shows the effect. Today the trace says 27, while both the library's curve and PlainPointsCurve draw a symbol 6 pixels wide. That row, the 11.0 row and the first row therefore compare the same picture three times. The premultiplied rows for 6.0 and 3.5 repeat each other in the same way. Five rows come down to two distinct comparisons, and the variety in the failure message is misleading.

This matters because the blending code really does depend on width. coverageOverRow handles four pixels at a time and finishes the remainder one by one, and the AVX2 variants work in groups of eight. A narrow symbol and a wide one spend their time in different parts of that code. The whole point of PlainPointsCurve is that its pixels equal the library's, so the comparison should hold at more than one width.

The cause is a missing parameter, so the remedy is to give plainSymbol and plainCurve a diameter and pass it from each test. I prefer a required parameter to a default of 6. A default would let a future call forget the width and compile quietly, which is exactly the present mistake.

The plain list needs whole numbers, because QwtSymbol takes a QSize and that holds integers. The 3.5 row cannot be kept literally, so it becomes 3. Nothing is lost, since the 3.5 never reached the plain symbol anyway. The coloured test is different: it hands its diameter to setPenWidth, where 3.5 is meaningful, so its list keeps that value.

There is a second boundary that even the coloured list probably misses. RoundDotLayer leaves its cover bits empty for masks wider than 32 pixels, and coverRows then returns null. DotTiles::draw reacts to null by marking the dot as needed without testing whether later dots hide it. A 27 pixel dot most likely still fits in a 32 column mask. A 40 pixel dot cannot, so I add 40 to the coloured list and to the plain one.

The expected result on that path follows from the code. Culling only skips dots whose pixels are all made opaque later, so blending them anyway gives the same image. addDots promises the same pixels as addDot on each dot in turn, and addDot is what the coloured reference uses. For plain points I rely on the promise that PlainPointsCurve gives the library's own pixels on raster devices and lets the library draw elsewhere. That promise carries no limit on symbol width.

Passing the width is not enough on its own. Both curves in a comparison take their symbol from the same helper, so if the helper ignored its argument again, the two images would still agree. Agreement says nothing about size. I want one check that looks at the size itself, independent of which curve draws it.

For that I render a plot with no curve and then the same plot with a single point at (50, 50), and count the differing pixels with the existing differences function. On the first case, whose axes run from -10 to 110, the point lies in the middle of the canvas, so even the 40 pixel symbol stays clear of the edges. The count must grow strictly from 3 to 6, 11, 27 and 40, for the library's curve and for ours. With the size fixed at 6, the second width would give the same count as the first and the check would fail.

I deliberately do not state an exact number of pixels. The antialiased rim decides how many pixels are touched, and that belongs to the library's painting. Strict growth is enough to show that the width arrives. It also fails sensibly if differences returns -1 for images of unequal size or format, because -1 is never greater than the previous count.

The on-screen test paints through the canvas's backing store, which is a different target from a plain image, so I run it for each width as well. The points are the same for every width, so they are built once outside the loop. The ASSERT_TRUE on exposure still leaves the test when a window never appears, which is the right reaction there.

The painter test checks that scaled, half-pixel and picture painters get the library's own drawing. I give its table a diameter column, keep the three kinds at 6, and repeat each kind at 40. A full loop over all widths would add little, because on these painters the decision that matters is whether to leave the drawing to the library. One ordinary and one wide symbol are enough to show that this decision does not change with size.

The on-screen test and the growth check both walk all the widths in ascending order, so I keep those in one small constant next to the cases. The image comparison keeps its own list because it pairs each width with a format. There 6 appears on both formats and the other widths appear once each, which preserves the format coverage it has now.

The cost is some extra running time. A 40 pixel symbol covers roughly forty times the area of a 6 pixel one, and the largest cases have 20000 points. Using 40 once per case in each image comparison keeps that growth moderate. No production code has to change, and if one of the new widths does disagree, the trace now names the width that was really drawn.

@@ -142,22 +142,23 @@
     return count;
 }
 
-// The plain points' symbol, as the scatter plot sets it up.
-QwtSymbol* plainSymbol()
+// The plain points' symbol, as the scatter plot sets it up, `diameter` pixels wide.
+QwtSymbol* plainSymbol(int diameter)
 {
     QColor fill(0, 68, 108);
     fill.setAlpha(100);
     return new QwtSymbol(QwtSymbol::Ellipse, QBrush(fill),
-        QPen(QBrush(QColor(0, 68, 108)), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin), QSize(6, 6));
-}
-
-template <class Curve> Curve* plainCurve(const QVector<QPointF>& points)
+        QPen(QBrush(QColor(0, 68, 108)), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
+        QSize(diameter, diameter));
+}
+
+template <class Curve> Curve* plainCurve(const QVector<QPointF>& points, int diameter)
 {
     auto* curve = new Curve;
     curve->setStyle(QwtPlotCurve::NoCurve);
     curve->setPaintAttribute(QwtPlotCurve::FilterPoints, false);
     curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
-    curve->setSymbol(plainSymbol());
+    curve->setSymbol(plainSymbol(diameter));
     curve->setSamples(points);
     return curve;
 }
@@ -171,6 +172,10 @@
     { "a few points", 30, -10, 110, -10, 110, false, 0.0 },
 };
 
+// Widths of the plain points' symbol, in ascending order: from narrower than the groups of pixels
+// blended at once to wider than 32 pixels, where hidden dots are no longer culled.
+const int plainDiameters[] = { 3, 6, 11, 27, 40 };
+
 } // namespace
 
 TEST(PointLayerPixels, ColouredDotsMatchDrawingThemOneByOne)
@@ -178,11 +183,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Points points = pointsFor(c);
-        // Dots narrower than the groups of pixels blended at once, as wide as they, and wider.
+        // Dots narrower than the groups of pixels blended at once, as wide as they, and wider; the
+        // widest has a mask of more than 32 columns, for which hidden dots are not culled.
         for (const auto& [format, diameter] :
             { std::pair { QImage::Format_RGB32, 6.0 }, std::pair { QImage::Format_ARGB32_Premultiplied, 6.0 },
                 std::pair { QImage::Format_ARGB32_Premultiplied, 3.5 },
-                std::pair { QImage::Format_RGB32, 11.0 }, std::pair { QImage::Format_RGB32, 27.0 } }) {
+                std::pair { QImage::Format_RGB32, 11.0 }, std::pair { QImage::Format_RGB32, 27.0 },
+                std::pair { QImage::Format_ARGB32_Premultiplied, 40.0 } }) {
             SCOPED_TRACE(diameter);
             QImage images[2];
             for (int fast = 0; fast < 2; ++fast) {
@@ -214,18 +221,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Points points = pointsFor(c);
-        // Dots narrower than the groups of pixels blended at once, as wide as they, and wider.
+        // Dots narrower than the groups of pixels blended at once, as wide as they, and wider, up
+        // to more than 32 pixels. A symbol's size is in whole pixels.
         for (const auto& [format, diameter] :
-            { std::pair { QImage::Format_RGB32, 6.0 }, std::pair { QImage::Format_ARGB32_Premultiplied, 6.0 },
-                std::pair { QImage::Format_ARGB32_Premultiplied, 3.5 },
-                std::pair { QImage::Format_RGB32, 11.0 }, std::pair { QImage::Format_RGB32, 27.0 } }) {
+            { std::pair { QImage::Format_RGB32, 6 }, std::pair { QImage::Format_ARGB32_Premultiplied, 6 },
+                std::pair { QImage::Format_ARGB32_Premultiplied, 3 },
+                std::pair { QImage::Format_RGB32, 11 }, std::pair { QImage::Format_RGB32, 27 },
+                std::pair { QImage::Format_ARGB32_Premultiplied, 40 } }) {
             SCOPED_TRACE(diameter);
             QImage images[2];
             for (int fast = 0; fast < 2; ++fast) {
                 QwtPlot plot;
                 setUpPlot(plot, c);
-                QwtPlotCurve* curve = fast ? plainCurve<PlainPointsCurve>(points.xy)
-                                           : plainCurve<QwtPlotCurve>(points.placed);
+                QwtPlotCurve* curve = fast ? plainCurve<PlainPointsCurve>(points.xy, diameter)
+                                           : plainCurve<QwtPlotCurve>(points.placed, diameter);
                 curve->attach(&plot);
                 images[fast] = render(plot, format);
             }
@@ -235,25 +244,55 @@
     }
 }
 
+// Both curves of a comparison take their symbol from the same place, so their images would agree
+// even if the width never reached it. A lone point must cover more pixels the wider its symbol is.
+TEST(PointLayerPixels, PlainPointsGrowWithTheirSymbol)
+{
+    const Case& c = cases[0];
+    const QVector<QPointF> middle { QPointF(50.0, 50.0) };
+    QwtPlot empty;
+    setUpPlot(empty, c);
+    const QImage background = render(empty, QImage::Format_RGB32);
+    for (int fast = 0; fast < 2; ++fast) {
+        SCOPED_TRACE(fast ? "the plot's curve" : "the library's curve");
+        int coveredBefore = 0;
+        for (const int diameter : plainDiameters) {
+            SCOPED_TRACE(diameter);
+            QwtPlot plot;
+            setUpPlot(plot, c);
+            QwtPlotCurve* curve = fast ? plainCurve<PlainPointsCurve>(middle, diameter)
+                                       : plainCurve<QwtPlotCurve>(middle, diameter);
+            curve->attach(&plot);
+            std::string first;
+            const int covered = differences(background, render(plot, QImage::Format_RGB32), first);
+            EXPECT_GT(covered, coveredBefore);
+            coveredBefore = covered;
+        }
+    }
+}
+
 // On screen the canvas paints into its backing store, a pixmap at an offset in the window.
 TEST(PointLayerPixels, PlainPointsOnScreenMatchTheLibrarysSymbols)
 {
     const Case& c = cases[0];
     const Points points = pointsFor(c);
-    QImage images[2];
-    for (int fast = 0; fast < 2; ++fast) {
-        QwtPlot plot;
-        setUpPlot(plot, c);
-        QwtPlotCurve* curve
-            = fast ? plainCurve<PlainPointsCurve>(points.xy) : plainCurve<QwtPlotCurve>(points.xy);
-        curve->attach(&plot);
-        plot.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
-        plot.replot();
-        images[fast] = plot.grab().toImage();
-    }
-    std::string first;
-    EXPECT_EQ(differences(images[0], images[1], first), 0) << first;
+    for (const int diameter : plainDiameters) {
+        SCOPED_TRACE(diameter);
+        QImage images[2];
+        for (int fast = 0; fast < 2; ++fast) {
+            QwtPlot plot;
+            setUpPlot(plot, c);
+            QwtPlotCurve* curve = fast ? plainCurve<PlainPointsCurve>(points.xy, diameter)
+                                       : plainCurve<QwtPlotCurve>(points.xy, diameter);
+            curve->attach(&plot);
+            plot.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+            plot.replot();
+            images[fast] = plot.grab().toImage();
+        }
+        std::string first;
+        EXPECT_EQ(differences(images[0], images[1], first), 0) << first;
+    }
 }
 
 // Exports at another resolution scale the painter, a picture records vector commands, and a
@@ -268,11 +307,15 @@
         const char* what;
         QTransform transform;
         bool throughPicture;
+        int diameter;
     };
     const Painter painters[] = {
-        { "scaled", QTransform::fromScale(1.5, 1.5), false },
-        { "between pixels", QTransform::fromTranslate(0.5, 0.25), false },
-        { "a picture", QTransform(), true },
+        { "scaled", QTransform::fromScale(1.5, 1.5), false, 6 },
+        { "between pixels", QTransform::fromTranslate(0.5, 0.25), false, 6 },
+        { "a picture", QTransform(), true, 6 },
+        { "scaled, wide symbols", QTransform::fromScale(1.5, 1.5), false, 40 },
+        { "between pixels, wide symbols", QTransform::fromTranslate(0.5, 0.25), false, 40 },
+        { "a picture, wide symbols", QTransform(), true, 40 },
     };
     for (const Painter& p : painters) {
         SCOPED_TRACE(p.what);
@@ -280,8 +323,8 @@
         for (int fast = 0; fast < 2; ++fast) {
             QwtPlot plot;
             setUpPlot(plot, c);
-            QwtPlotCurve* curve
-                = fast ? plainCurve<PlainPointsCurve>(points.xy) : plainCurve<QwtPlotCurve>(points.xy);
+            QwtPlotCurve* curve = fast ? plainCurve<PlainPointsCurve>(points.xy, p.diameter)
+                                       : plainCurve<QwtPlotCurve>(points.xy, p.diameter);
             curve->attach(&plot);
             images[fast] = QImage(800, 600, QImage::Format_RGB32);
             images[fast].fill(Qt::white);
